AddTrimCommands empties the caller's design before it knows where the trims belong. If working that out fails, for example because memory runs out, the caller is left with a design that has no stitches and no colours. The same happens when the design hands out no stitch reader: the function returns quietly and the embroidery is gone. A failure while the trims are being worked out, or a missing reader, should leave the stitches and colours as they were. When the work succeeds, the resulting records, threads and trims must be the same as today.

AddTrimCommands clones the design, calls ClearStitchesAndColours on the original, and only then asks HideIrrelevantLongStitches to set the flags on the clone. From the second statement onwards the only full copy of the embroidery lives in a local unique_ptr. If anything between there and the end of the loop throws, the clone is destroyed during unwinding and the caller keeps an emptied or half-filled design.

The work in that window is not trivial. The jump stitch remover builds a verdict with at least one byte per record, and its header says that it also keeps its own copy of the records, so it allocates in proportion to the design. After that come GetStitchReader, GetColourCount and GetColour. All of these calls only read or decide, so none of them needs the original to be empty. The early return for a null reader has the same flaw without any exception: it comes after the clearing, so it silently discards the design.

The smallest remedy is to move ClearStitchesAndColours below the reader check. That covers the verdict and the null reader, but the loop would still mix GetCurrentItem and GetColour on the clone with AddStitch on the original, so a failure halfway through reading would leave a truncated design. Another option is to catch the exception and refill the design from the clone. That restoring step needs the same AddStitch calls, perhaps in the very situation in which memory has run out, so I do not want to depend on it.

I prefer to split the function into a gathering phase and a writing phase. The loop keeps its shape, but it appends to a local CReplay, which holds the final records with the new trims among them, and one ColourData for each colour change. Once the loop has finished, the design is cleared and CReplay::WriteTo passes everything on. The threads get their own vector because ColourData is a large fixed-size struct, and storing one beside every stitch would waste a lot of memory.

With this split the clone has no purpose any more. The two-argument HideIrrelevantLongStitches takes a const design and fills a byte vector, so I can read the original directly and apply verdict[k] to each record as it is copied. The index has to advance for colour changes as well, because the verdict has one byte per record of any type. I keep a bounds check on k, so that a verdict that is too short leaves the record's own visible flag alone. The header promises one byte more than there are records, so that extra byte is simply never read.

Reading the original directly brings one new hazard. The reader now walks the very design that is about to be emptied, whereas before it walked the clone. An iterator may well point into the record storage, so I release it with reader.reset() after the loop and before ClearStitchesAndColours. The const reference named source also makes sure that the const overload of GetStitchReader is chosen and that the gathering phase cannot change the design by accident.

As an example, take a design with one colour and the records ColourChange, Normal, Jump, Jump, Normal, where the verdict hides both jumps. Today the result is ColourChange, Normal, Trim, Jump, Jump, Normal, with the trim at the position of the first Normal record. The new code gathers those same six records and one thread, and then writes them in that order. If the verdict throws std::bad_alloc instead, today's code leaves zero records and zero colours, while the new code leaves the five records and the one colour untouched.

Some details must carry over unchanged. A colour change beyond colourCount still gets ColourData::Default(), and AddColourStitch still receives false as its flag. The condition for inserting a trim is not touched, and previous is still updated from the record with its verdict applied. A design without records, but with a working reader, still ends up cleared of its colours. The writing phase can still fail if the design itself cannot grow, and then the content is incomplete. IDesign offers no swap that would avoid this, so I limit the promise to the phase in which the trims are worked out.

A test should use a small IDesign fake whose const GetStitchReader returns null, and check that the stitch and colour counts are the same before and after AddTrimCommands. A second fake could throw from GetColour and check the same counts after catching the exception. For the successful path, a design with two colour changes and only one colour is worth pinning down, because it checks the order of the threads and the default thread together with the inserted trim.

@@ -1,17 +1,34 @@
 /*
  * Applies the jump stitch remover's verdict to a design, either as a byte vector or written into
- * each record's visible flag. AddTrimCommands rebuilds a design from a clone of itself: the
- * clone's flags are set, the original is emptied, and the clone's records are replayed into it.
- * Each colour change is given the clone's colours in turn, and a trim is inserted where a hidden
- * run begins.
+ * each record's visible flag. AddTrimCommands first gathers the records and threads of the
+ * rebuilt design, and only then empties the design and writes them into it. Each colour change is
+ * given the design's colours in turn, and a trim is inserted where a hidden run begins.
  */
 #include "StitchAlgorithms/TrimCommands.h"
 #include "StitchAlgorithms/JumpStitchRemover.h"
-#include <memory>
+#include <cstddef>
+#include <vector>
 
 namespace Brodix::StitchAlgorithms {
 
 namespace {
+
+// What the rebuilt design will hold, gathered while the design still has its old content.
+struct CReplay {
+    std::vector<CAbsStitch> records;   // in order, the new trims included
+    std::vector<ColourData> threads;   // one for each colour change among the records
+
+    void WriteTo(IDesign& design) const
+    {
+        std::size_t change = 0;
+        for (CAbsStitch const& record : records) {
+            if (record.type == CAbsStitch::ColourChange)
+                design.AddColourStitch(threads[change++], record.position, false);
+            else
+                design.AddStitch(record);
+        }
+    }
+};
 
 bool EndsThreadAlready(uint8_t type)
 {
@@ -45,23 +62,30 @@
 
 void AddTrimCommands(IDesign& design)
 {
-    std::unique_ptr<IDesign> const clone(design.Clone());
-    design.ClearStitchesAndColours();
-    HideIrrelevantLongStitches(*clone);
+    // The design is only read until the whole replay is known, so a failure on the way there
+    // leaves it as it was.
+    IDesign const& source = design;
+    std::vector<uint8_t> verdict;
+    HideIrrelevantLongStitches(source, verdict);
 
-    auto reader = HoldIterator(static_cast<IDesign const&>(*clone).GetStitchReader());
+    auto reader = HoldIterator(source.GetStitchReader());
     if (!reader)
         return;
-    unsigned long const colourCount = clone->GetColourCount();
+    CReplay replay;
+    replay.records.reserve(verdict.size());
+    unsigned long const colourCount = source.GetColourCount();
     unsigned long colour = 0;
     CAbsStitch previous;   // all zero and visible: a stitch at the origin
     bool first = true;
-    for (reader->First(); !reader->IsDone(); reader->Next()) {
-        CAbsStitch const record = reader->GetCurrentItem();
+    std::size_t k = 0;
+    for (reader->First(); !reader->IsDone(); reader->Next(), ++k) {
+        CAbsStitch record = reader->GetCurrentItem();
+        if (k < verdict.size())
+            record.visible = verdict[k] != 0;
         if (record.type == CAbsStitch::ColourChange) {
             // A colour change without a colour of its own gets the default thread.
-            ColourData const thread = colour < colourCount ? clone->GetColour(colour) : ColourData::Default();
-            design.AddColourStitch(thread, record.position, false);
+            replay.threads.push_back(colour < colourCount ? source.GetColour(colour) : ColourData::Default());
+            replay.records.push_back(record);
             ++colour;
         } else {
             // Only the first hidden record of a run gets a trim, placed at the last visible
@@ -70,13 +94,17 @@
             if (!first && !record.visible && previous.visible && !EndsThreadAlready(previous.type)) {
                 CAbsStitch trim = previous;
                 trim.type = CAbsStitch::Trim;
-                design.AddStitch(trim);
+                replay.records.push_back(trim);
             }
-            design.AddStitch(record);
+            replay.records.push_back(record);
         }
         previous = record;
         first = false;
     }
+    reader.reset();   // it walks the records that are cleared next
+
+    design.ClearStitchesAndColours();
+    replay.WriteTo(design);
 }
 
 } // namespace Brodix::StitchAlgorithms
